When a command group shows a message box, runs a modal dialog, asks for a save file name or saves a picture through the main window's command host while the hourglass is on, the hourglass stays over the box or dialog. The user is told to wait by the very window that expects an answer. The pointer should be normal while such a window is up, and the hourglass should come back as it was once the window closes, since the command may still be working. Override cursors of other shapes, and the results handed back, must not change.

Four methods of this host put a window in front of the user and wait for an answer. Signale shows a message box, ExecuteDialogueModal runs a dialog, ChoisitFichierEnregistrement opens the save dialog for a path, and EnregistreImage hands a picture to the main window's own save dialog. Each of them forwards its arguments straight away and does nothing about the cursor.

That matters because an hourglass in Qt is normally an application override cursor. While one is set, QGuiApplication shows it over every widget of the program, including a modal dialog opened afterwards. A command that has called setOverrideCursor(Qt::WaitCursor) and then meets something to tell the user therefore shows a box with an hourglass over its OK button. The button works, but the pointer says the opposite.

The situation is a realistic one. The partition group runs its specificity computations with the progress gauge and the hourglass, and it also tells the user when a key opens no part. Whether each group already drops its hourglass before it speaks would have to be checked group by group. A rule of that kind is easy to forget in the next command.

So I prefer to solve it in the host. These four methods know exactly when a window is about to appear and when it has gone, and the groups do not need to change. The alternative of restoring the cursor in each command would repeat the same pair of calls and would miss the early returns.

The tool is a small scope object, PauseSablier, in an anonymous namespace of this file. Its constructor takes the hourglass off and its destructor puts it back. A scope object suits this better than two plain calls, because three of the four methods return the result of the forwarded call directly. The return value is computed while the pause is alive, and the destructor runs afterwards, so the value reaches the caller untouched. If the forwarded call throws, the hourglass is put back as well.

Override cursors form a stack, and this shapes the constructor. Two nested computations may each have pushed a cursor, so removing only the top one would uncover the second hourglass. The constructor therefore loops: it copies the current override cursor into m_leves, calls restoreOverrideCursor, and looks again. The copy has to come first, because the pointer returned by overrideCursor refers to the stack entry that the restore removes.

I do not want to lift every override cursor, however. A cursor of another shape may belong to something still in progress, such as a drag, and its owner may expect to find it in place. EstSablier accepts only Qt::WaitCursor and Qt::BusyCursor, and the loop stops at the first cursor of another shape. If such a cursor lies on top of an hourglass, the hourglass is not what the user sees, so there is nothing to lift.

Take a command that has pushed one Qt::WaitCursor and calls Signale(texte, true). Under the present lines, QGuiApplication::overrideCursor() still has the shape Qt::WaitCursor while BoiteMessage runs with Boite::Erreur. Under the new lines, m_leves holds that one cursor and overrideCursor() returns null for as long as the box is up. When Signale returns, the wait cursor is set again, so the command's own restoreOverrideCursor still has its matching entry.

Now take a stack with Qt::WaitCursor at the bottom and Qt::BusyCursor on top, and a call to ExecuteDialogueModal. Today the dialog runs under the busy cursor. With the pause, m_leves receives the busy cursor first and the wait cursor second, and the dialog runs with no override cursor. The destructor walks m_leves from the back, so the wait cursor is pushed first and the busy one ends on top, as before. Walking forwards would swap the two, and the remaining computation would show the wrong shape.

When no override cursor is set, which is probably the usual case for a dialog opened at the start of a command, the loop ends at once, m_leves stays empty and the destructor does nothing. Nested use is harmless too. If a dialog's handler starts a computation and that computation calls Signale, the inner pause lifts and restores only what was pushed since the outer one began. This relies on handlers that balance their own cursor calls, which any Qt code has to do anyway.

EnregistreImage deserves one remark. The whole call to the window is covered, so the writing of the picture probably happens with a normal pointer as well. Separating the dialog from the writing would mean changing the main window's method. For a single picture I accept this, since the hourglass returns as soon as the method is done.

Utilisateur() remains a plain accessor that returns the main window's object. A group that takes that reference and opens a box on it directly is outside these four methods, and the pause does not apply to it. Wrapping that object would give callers another object than the window's own, which is a larger change than this need calls for. I keep the pause to the methods that open the window themselves.

The signatures, the arguments passed on and the choice between Boite::Information and Boite::Erreur all stay as they are. The only new dependencies are QCursor, QGuiApplication and std::vector, included in this file. The opening comment describes the host as one that forwards requests, so it should now also say that these methods set the hourglass aside while the user answers. Otherwise a later reader could take the pause for a leftover and remove it.

A test can pin this down with a replaced user side that records QGuiApplication::overrideCursor() when it is called. With a wait cursor set beforehand, the recorded pointer should be null in Signale, ExecuteDialogueModal and ChoisitFichierEnregistrement, and the shape should be Qt::WaitCursor again after each call. A second case should use the wait and busy pair and pop the stack afterwards to check both order and depth. A third should set a cursor such as Qt::CrossCursor and check that it is still there during the box. The dialog result and the chosen path should come back exactly as the replaced side gave them.

@@ -5,6 +5,11 @@
  * Controleurs() to the group that owns the command. That is how one group reaches another without
  * holding it. The Fixe... methods for forms, segments and group name only store a value, so a
  * caller sets them before it starts the command that works on them.
+ *
+ * The methods that open a box or a dialog themselves do one thing more than forward: they set the
+ * hourglass of a running command aside while the user answers, and put it back afterwards. A
+ * command can therefore speak to the user in the middle of a computation without touching the
+ * cursor.
  */
 #include "HoteCommandesFenPrinc.h"
 
@@ -17,6 +22,58 @@
 #include "baseQuorix14.h"
 #include "gestionnaireFiches14.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <vector>
+
+namespace {
+
+// The two shapes that tell the user to wait. An override cursor of any other shape belongs to
+// something else, a drag for instance, and is not ours to remove.
+bool EstSablier(const QCursor& curseur)
+{
+    const Qt::CursorShape forme = curseur.shape();
+    return forme == Qt::WaitCursor || forme == Qt::BusyCursor;
+}
+
+// Takes the hourglass off for as long as the object lives, so that a window which waits for the
+// user does not tell him to wait. The destructor puts it back on every way out, an exception
+// included, and the command's own restoreOverrideCursor still finds its entry.
+class PauseSablier {
+public:
+    PauseSablier()
+    {
+        // Override cursors are stacked: nested computations may each have set one, and removing
+        // the top one alone would uncover the next. The first cursor of another shape ends the
+        // search, since it hides whatever lies below it.
+        while (const QCursor* curseur = QGuiApplication::overrideCursor()) {
+            if (!EstSablier(*curseur))
+                break;
+            // Copied before the restore, which destroys the cursor pointed to.
+            m_leves.push_back(*curseur);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~PauseSablier()
+    {
+        // The last one lifted was the deepest, so it goes back first.
+        for (auto it = m_leves.rbegin(); it != m_leves.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+
+    // A copy would put the same cursors back twice.
+    PauseSablier(const PauseSablier&) = delete;
+    PauseSablier& operator=(const PauseSablier&) = delete;
+
+private:
+    // From the top of the stack down; empty when no hourglass was shown.
+    std::vector<QCursor> m_leves;
+};
+
+}  // namespace
+
 // Both references are kept and neither object is owned: the window and the list host must outlive
 // this object and every group that was handed it.
 HoteCommandesFenPrinc::HoteCommandesFenPrinc(TFenPrinc& fenetre, HoteListeFenPrinc& listes)
@@ -38,6 +95,10 @@
     // The text is shown as a box over the main window, not in the status bar. The flag only picks
     // the kind of box: Signale(texte) gives Boite::Information, Signale(texte, true) gives
     // Boite::Erreur.
+    //
+    // A command often has something to say in the middle of its work, with the hourglass on: the
+    // box is shown without it.
+    const PauseSablier pause;
     m_fenetre.Utilisateur().BoiteMessage(&m_fenetre, QStringLiteral("Quorix"), texte,
                                          erreur ? DialoguesUtilisateur::Boite::Erreur
                                                 : DialoguesUtilisateur::Boite::Information);
@@ -47,6 +108,10 @@
 {
     // Going through Utilisateur() instead of calling exec() on the dialog lets a replaced user
     // side, such as a test's, answer in place of a person.
+    //
+    // The pause ends after the result is known, so the hourglass is back before the caller goes
+    // on with its work.
+    const PauseSablier pause;
     return m_fenetre.Utilisateur().ExecuteDialogue(dialogue);
 }
 
@@ -54,6 +119,9 @@
 
 QString HoteCommandesFenPrinc::ChoisitFichierEnregistrement(const QString& propose, const QString& filtre)
 {
+    // Only the choice of the path is made without the hourglass; the caller writes the file after
+    // this returns, under its own cursor.
+    const PauseSablier pause;
     return m_fenetre.Utilisateur().ChoixFichierEnregistrement(&m_fenetre, QString(), propose, filtre, QString());
 }
 
@@ -180,6 +248,9 @@
 
 bool HoteCommandesFenPrinc::EnregistreImage(const QImage& image, const QString& nomDefaut)
 {
+    // The window opens its save dialog inside this call, so the pause has to cover the whole of
+    // it.
+    const PauseSablier pause;
     return m_fenetre.EnregistreImage(image, nomDefaut);
 }
 
